When the built core lacks several entry points, `load_core` names only the first one, so the gaps have to be found one failed run at a time. A failed load also leaves the library open, and every later attempt opens it again. Finally, a member of `CoreApi` that nobody resolves stays null without any complaint and crashes at its first call. Loading should name all missing entry points in one error, keep nothing open after a failure, and refuse to build when the resolved names do not cover `CoreApi` exactly. A complete core must load as before.

`load_core` opens the library with `dlopen`, creates a value-initialised `CoreApi`, and then calls `resolve` once per entry point through the `QUILLON_RESOLVE` macro. `resolve` looks the name up with `dlsym` and throws `std::runtime_error` as soon as one lookup returns null. That protects the tests from calling a null pointer, but it also means the first missing name ends the whole inspection.

For a test suite whose job is to exercise a complete libretro core, that is a poor report. Missing entry points tend to come in groups, for instance when one source file drops out of the link or an export list is cut short. The person fixing the build then sees one name, repairs it, rebuilds, and sees the next. All the information is available at the first failure, because the library is open and the remaining names are known.

Take a core that lacks both `retro_serialize` and `retro_unserialize`. Today the lookups run in the written order, `retro_serialize` fails first, and the message is "core lacks retro_serialize". Nothing mentions `retro_unserialize`. With the new loop the same core gives "core lacks retro_serialize, retro_unserialize". A core that lacks only `retro_get_region` gives "core lacks retro_get_region" both before and after, so the familiar text survives in the simple case.

The second weakness is what happens to the handle. The comment above `load_core` says the handle is not closed because the returned pointers need the library to stay mapped. That argument holds only when pointers are actually returned. When `resolve` throws, no `CoreApi` leaves the function, yet the handle from `dlopen` is simply forgotten.

This matters because of the static in `loaded_core`. If its initialiser throws, the static stays uninitialised and the next call runs `load_core` again, as the comment there says. With a defective core, every test that builds a `TestFrontend` therefore goes through `dlopen` once more, and each pass raises the reference count of the same library without ever lowering it. It is a leak in a failing process, so the harm is small, but the loader should own its handle until it has something to return.

I want ownership expressed by a type and not by a `dlclose` before the throw. A `std::unique_ptr<void, CloseLibrary>` covers the throw for missing names as well as any exception from building the message string. On success I call `release`, which is the precise place where the decision to keep the library mapped belongs. If `dlopen` itself fails, the pointer is null and the deleter is not invoked, so `dlerror` still describes the failed open, exactly as it does now.

The third weakness is quieter. `CoreApi api{}` sets all members to null, and only the names written in the macro calls get a value. The existing comment rightly says that one name yields both the symbol string and the table member, so those two cannot drift apart. However, nothing compares the list of names with the members of `CoreApi`. If somebody declares another entry point there and forgets to resolve it, loading succeeds and the null pointer waits for its first call, which is just what `resolve` was written to prevent.

To check that, the names must be data and not a sequence of statements. I turn them into a `constexpr` array of `EntryPoint` values, each holding the symbol name and a function that stores an address in the right member. The storing function is a template over the pointer to member, so the cast still takes its type from the declaration in `CoreApi`. A plain byte offset would also locate the member, but it would throw that type away and require writing through a raw address.

An X-macro would be the other obvious way to walk the list twice. I prefer the array, because the macro then remains a small helper that builds one row, and both the loop and the compile-time check are ordinary code. The macro is still undefined directly after the table, and it still takes a single name, so the guarantee that string and member agree is kept.

The completeness check relies on `CoreApi` consisting of nothing but function pointers, which its declaration confirms. Its size therefore equals the number of members times the size of one function pointer. There are 25 members and 25 rows, so on a platform with 8-byte function pointers both sides are 200 bytes. With a 26th member and no new row, the left side becomes 208 and the build stops.

Size alone would miss one mistake: copying a row and forgetting to change the name leaves the count right while one member has no row. The check therefore also rejects repeated names. Each row must name an existing member or it does not compile, so distinct names in the right number can only mean that each member has its row. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Callers should notice nothing with a sound core. The order of the lookups, the flags `RTLD_NOW | RTLD_LOCAL` and the type of the exceptions stay the same, and the result is the same filled `CoreApi`. The only visible differences are the longer message when more than one name is missing and the closed library after a failed load. Closing may unload the core and run its static destructors, which is harmless here because no pointer into it has been handed out.

I do not add a check of the exported symbols beyond these names. The entry point tests already compare the dynamic symbols of the library at `core_path()` with an expected set, so surplus exports are their concern. Likewise I leave the answer of `retro_api_version` alone, because loading is about whether the functions exist and not about what they return.

As for tests, the compile-time check needs none, because it runs in every build. The successful path is covered by every test that constructs a `TestFrontend`. The failure message would need a deliberately incomplete library, and the path is fixed by `QUILLON_CORE_PATH`, so that would probably take a separate test binary. Such a test should pin down that two missing names appear in table order separated by a comma and a space, and that one missing name appears without a separator.

@@ -5,62 +5,106 @@
  * install() and drives the core through the table of entry points. What the core calls back ends
  * in the on_ methods, which record it and reply from those settings. clear_records() separates one
  * phase of a test from the next.
+ *
+ * Loading yields the complete table or fails: a core that lacks entry points is reported with the
+ * names of all of them, and the table itself is checked against CoreApi at compile time.
  */
 #include "test_frontend.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillon::testing {
 namespace {
 
-// The function type is deduced from the table's member, so the cast follows its declaration. A
-// missing symbol throws at once instead of leaving a null pointer to be called later.
-template <typename Function>
-void resolve(void* handle, const char* name, Function& function) {
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) throw std::runtime_error(std::string("core lacks ") + name);
-  function = reinterpret_cast<Function>(symbol);
-}
+// Puts a symbol's address into one member of the table. The function type is taken from that
+// member, so the cast follows its declaration.
+template <auto member>
+void store(CoreApi& api, void* symbol) {
+  using Function = std::remove_reference_t<decltype(api.*member)>;
+  api.*member = reinterpret_cast<Function>(symbol);
+}
+
+struct EntryPoint {
+  const char* name;
+  void (*store)(CoreApi& api, void* symbol);
+};
+
+// One name yields both the symbol string and the table member, so the two cannot drift apart.
+#define QUILLON_ENTRY_POINT(name) EntryPoint{#name, &store<&CoreApi::name>}
+constexpr std::array entry_points{
+    QUILLON_ENTRY_POINT(retro_api_version),
+    QUILLON_ENTRY_POINT(retro_set_environment),
+    QUILLON_ENTRY_POINT(retro_set_video_refresh),
+    QUILLON_ENTRY_POINT(retro_set_audio_sample),
+    QUILLON_ENTRY_POINT(retro_set_audio_sample_batch),
+    QUILLON_ENTRY_POINT(retro_set_input_poll),
+    QUILLON_ENTRY_POINT(retro_set_input_state),
+    QUILLON_ENTRY_POINT(retro_init),
+    QUILLON_ENTRY_POINT(retro_deinit),
+    QUILLON_ENTRY_POINT(retro_get_system_info),
+    QUILLON_ENTRY_POINT(retro_get_system_av_info),
+    QUILLON_ENTRY_POINT(retro_set_controller_port_device),
+    QUILLON_ENTRY_POINT(retro_reset),
+    QUILLON_ENTRY_POINT(retro_run),
+    QUILLON_ENTRY_POINT(retro_serialize_size),
+    QUILLON_ENTRY_POINT(retro_serialize),
+    QUILLON_ENTRY_POINT(retro_unserialize),
+    QUILLON_ENTRY_POINT(retro_cheat_reset),
+    QUILLON_ENTRY_POINT(retro_cheat_set),
+    QUILLON_ENTRY_POINT(retro_load_game),
+    QUILLON_ENTRY_POINT(retro_load_game_special),
+    QUILLON_ENTRY_POINT(retro_unload_game),
+    QUILLON_ENTRY_POINT(retro_get_region),
+    QUILLON_ENTRY_POINT(retro_get_memory_data),
+    QUILLON_ENTRY_POINT(retro_get_memory_size),
+};
+#undef QUILLON_ENTRY_POINT
+
+// CoreApi holds nothing but function pointers, so its size gives the number of its members. As many
+// entry points with distinct names therefore cover every member; one left out would stay null.
+constexpr bool entry_points_cover_core_api() {
+  if (sizeof(CoreApi) != entry_points.size() * sizeof(void (*)())) return false;
+  for (std::size_t i = 0; i < entry_points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(entry_points[i].name) == entry_points[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(entry_points_cover_core_api(), "entry_points must list each CoreApi member once");
+
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 // RTLD_NOW makes unresolved references fail here and not in the middle of a test, and RTLD_LOCAL
-// keeps the core's symbols from serving libraries loaded later. The handle is not closed, as the
-// returned pointers need the library to stay mapped.
+// keeps the core's symbols from serving libraries loaded later. The handle is closed only if
+// loading fails; after a success the returned pointers need the library to stay mapped.
 CoreApi load_core() {
-  void* handle = dlopen(core_path(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw std::runtime_error(std::string("cannot load core: ") + dlerror());
+  LibraryHandle library(dlopen(core_path(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) throw std::runtime_error(std::string("cannot load core: ") + dlerror());
   CoreApi api{};
-// One name yields both the symbol string and the table member, so the two cannot drift apart.
-#define QUILLON_RESOLVE(name) resolve(handle, #name, api.name)
-  QUILLON_RESOLVE(retro_api_version);
-  QUILLON_RESOLVE(retro_set_environment);
-  QUILLON_RESOLVE(retro_set_video_refresh);
-  QUILLON_RESOLVE(retro_set_audio_sample);
-  QUILLON_RESOLVE(retro_set_audio_sample_batch);
-  QUILLON_RESOLVE(retro_set_input_poll);
-  QUILLON_RESOLVE(retro_set_input_state);
-  QUILLON_RESOLVE(retro_init);
-  QUILLON_RESOLVE(retro_deinit);
-  QUILLON_RESOLVE(retro_get_system_info);
-  QUILLON_RESOLVE(retro_get_system_av_info);
-  QUILLON_RESOLVE(retro_set_controller_port_device);
-  QUILLON_RESOLVE(retro_reset);
-  QUILLON_RESOLVE(retro_run);
-  QUILLON_RESOLVE(retro_serialize_size);
-  QUILLON_RESOLVE(retro_serialize);
-  QUILLON_RESOLVE(retro_unserialize);
-  QUILLON_RESOLVE(retro_cheat_reset);
-  QUILLON_RESOLVE(retro_cheat_set);
-  QUILLON_RESOLVE(retro_load_game);
-  QUILLON_RESOLVE(retro_load_game_special);
-  QUILLON_RESOLVE(retro_unload_game);
-  QUILLON_RESOLVE(retro_get_region);
-  QUILLON_RESOLVE(retro_get_memory_data);
-  QUILLON_RESOLVE(retro_get_memory_size);
-#undef QUILLON_RESOLVE
+  // Every name is looked up before anything is thrown, so one failure reports all that is missing.
+  std::string missing;
+  for (const EntryPoint& entry_point : entry_points) {
+    void* symbol = dlsym(library.get(), entry_point.name);
+    if (symbol != nullptr) {
+      entry_point.store(api, symbol);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += entry_point.name;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("core lacks " + missing);
+  static_cast<void>(library.release());
   return api;
 }
 
@@ -80,7 +124,8 @@
 
 const CoreApi& loaded_core() {
   // Initialised on the first call and shared from then on. If loading throws, the static stays
-  // uninitialised and the next call tries again.
+  // uninitialised and the next call tries again. The failed attempt has closed its handle, so
+  // repeated attempts do not pile up open ones.
   static const CoreApi api = load_core();
   return api;
 }
